The language server fuzz target opens a document once, asks its questions about that one text and then moves on. An editor does much more. The user breaks the document while typing, requests arrive before diagnostics for the new text have gone out, the document becomes whole again, and finally it is closed. The target should take the document through that life: cut short, restored, then closed, with the same completion, hover, definition, references and outline questions asked at each stage. Crashes caused by stale positions or older analyses would then be within the fuzzer's reach.

The harness sends completion, hover, definition and references requests at a grid of positions, asks for the outline once, clears `out` and goes on to feed the same bytes to the server as raw input. The document it asks about has one text for the whole of that part. The raw input could in principle contain an edit message, but a mutator is unlikely to build a valid open, edit and request sequence out of arbitrary bytes, so I don't count on it.

That leaves out the state in which a language server is most fragile. `CLspConnection` keeps, for each document, the analysis of the current text and also the last analysis of a text that loaded. The second one only matters once a document that used to load has stopped loading, which is exactly what happens while someone types. Completion or hover probably falls back to it, and its ranges then describe a text that no longer exists. A document that never changes cannot get into that state.

The edit I choose is to cut the text to its first half and then put the whole text back. Cutting an XML document in the middle usually leaves elements open, so an input that loaded will probably stop loading, and restoring it exercises recovery. Both are sent as `textDocument/didChange` with a single content change that has a `text` and no range, which the protocol defines as replacing the full document. Ranged edits would be closer to real keystrokes, but I would first have to check whether the server announces incremental changes. If it doesn't, they would test little.

The same questions now have to be asked four times, so the position loops can no longer send requests directly. I have them collect the position fragments into `positions`, and a lambda, `ask`, goes through that list, sends the four requests for each position and finishes with the outline. Copying the request loop for each stage would be the alternative, but the copies would drift apart. Since `positions` is computed once from the whole text, the shortened document is also asked about lines past its own end, which is what a client with an outdated view would send.

Take the input `<a>`, newline, `<b/>`, newline, `</a>`, which is 13 bytes with `lines` equal to 3. `step` is 1, so lines 0 to 3 at five columns give 20 positions. Today that is 80 positional requests and one outline, all against one text. With the new code the first `ask` sends those same 81 requests. The first edit then makes the text `<a>`, newline, `<b`, because `size / 2` is 6, and the 81 requests are repeated. Lines 2 and 3 are now past the end. The restored text and the closed document bring the total to 324.

In each edit round I call `ask` before `Flush`. The requests therefore meet a document whose diagnostics are still pending, and `Flush` then runs on a document that has already been questioned. After `didClose`, the last `ask` covers requests that name a document no longer open. That is an ordinary race in an editor and should produce answers, not a crash.

Small inputs need no special case. An empty input has an empty half, so both edits replace nothing with nothing. The cut can split a multi-byte character, but `Serialized` replaces bytes that are not UTF-8, so the message stays valid JSON. `out.clear()` moves into `ask`, which keeps the answers of four rounds from piling up. The outline keeps its id of -1 in each round, while the positional ids keep counting upwards.

The price is speed: up to three texts are analysed where there was one, and there are four times as many requests. I accept that because the grid's step grows with the number of lines, which bounds the requests per round. The harness asserts nothing about the answers, and its check remains that no sanitizer or crash fires. A well-formed configuration document is a useful seed to keep in the corpus, since only a text that loads first can leave an older analysis behind.

@@ -1,6 +1,6 @@
-// The language server on any text: the bytes are both a document, opened and asked for
-// completion, hover, definitions, references and the outline at positions spread over it,
-// and the server's raw input, framed or not.
+// The language server on any text: the bytes are both a document, opened, cut short, restored
+// and closed, and at each stage asked for completion, hover, definitions, references and the
+// outline at positions spread over it, and the server's raw input, framed or not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,11 +34,17 @@
         lines += c == '\n' ? 1 : 0;
     }
     const size_t step = lines / 16 + 1;
-    int id = 1;
+    std::vector<std::string> positions;
     for (size_t line = 0; line <= lines; line += step) {
         for (const size_t column : {size_t{0}, size_t{3}, size_t{17}, size_t{40}, size_t{200}}) {
-            const std::string position = R"(,"position":{"line":)" + std::to_string(line) +
-                                         R"(,"character":)" + std::to_string(column) + "}";
+            positions.push_back(R"(,"position":{"line":)" + std::to_string(line) +
+                                R"(,"character":)" + std::to_string(column) + "}");
+        }
+    }
+    // All the questions about the document as it stands, the outline last.
+    int id = 1;
+    const auto ask = [&] {
+        for (const std::string& position : positions) {
             for (const char* method : {"textDocument/completion", "textDocument/hover",
                                        "textDocument/definition", "textDocument/references"}) {
                 connection.Handle(R"({"jsonrpc":"2.0","id":)" + std::to_string(id++) +
@@ -47,12 +53,31 @@
                                   out);
             }
         }
+        connection.Handle(
+            R"({"jsonrpc":"2.0","id":-1,"method":"textDocument/documentSymbol","params":{"textDocument":)" +
+                uri + "}}}",
+            out);
+        out.clear();
+    };
+    ask();
+    // The text cut short, as while it is typed, then whole again. The questions come before
+    // the edit's diagnostics, and at positions past the end of the shortened text too.
+    int version = 1;
+    for (const std::string_view text : {bytes.substr(0, size / 2), bytes}) {
+        connection.Handle(
+            R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":)" +
+                uri + R"(,"version":)" + std::to_string(++version) +
+                R"(},"contentChanges":[{"text":)" + Serialized(std::string(text)) + "}]}}",
+            out);
+        ask();
+        connection.Flush(out);
     }
+    // Questions that arrive after the document is closed.
     connection.Handle(
-        R"({"jsonrpc":"2.0","id":-1,"method":"textDocument/documentSymbol","params":{"textDocument":)" +
+        R"({"jsonrpc":"2.0","method":"textDocument/didClose","params":{"textDocument":)" +
             uri + "}}}",
         out);
-    out.clear();
+    ask();
 
     // The same bytes as the server's input, as they are and as one framed body.
     for (const std::string& input : {std::string(bytes), "Content-Length: " + std::to_string(size) +
